The file safety tests compare a directory before and after the server runs by entry names alone. A changed mode or owner, a re-pointed link, or a change to the directory itself therefore passes unnoticed. The comparison should notice all of these. The log test should also hold the directory that the planted link points into to the same comparison, and should cover a link whose target does not exist. The refusal test should also cover a base directory owned by another account, a directory writable by others but not its group, and a foreign link at the last directory.

`entries_below` is the helper that says what lies in a directory, and the refusal test probably calls it before and after the server runs to show that nothing was touched. Today it returns only the sorted relative names of what `recursive_directory_iterator` finds. That proves no entry appeared or vanished, but it says nothing about an entry's mode, owner or link target, and it leaves out `dir` itself.

The omission of `dir` matters most where the directory under test is the base and holds nothing. Take `sockets()` at mode 0777 and owned by root: the helper returns an empty vector. If the server quietly changed the mode to 0755 and then refused, the second call would also return an empty vector, and the two would compare equal. With the state recorded, the first call gives one entry, ". 40777 0:0" for a root-owned directory in root's group, and the second would give ". 40755 0:0", so the comparison would fail as it should.

Links have a second problem. `fs::relative` resolves links in both of its arguments, so an entry that is itself a link gets the name of its target. If `vorn_browser` is a link to the sibling directory `real`, the present code records "../real" and never mentions `vorn_browser`. I use `lexically_relative` instead, which works on the path text alone. The entry then reads as `vorn_browser`, with mode 120777, owner 65534:65534 and the target after an arrow.

For the state itself I want `lstat`, because following a link would describe the wrong object. `mode_of` from the support header already uses `lstat`, but it returns only the permission bits, and the file type and owner matter here too. So I write a small function beside `entries_below` that formats the whole `st_mode` with the existing `octal`, then the owner and group, then the target for a link. Six octal digits fit the eight-character buffer in `octal`. A name that does not exist gives "missing", the same word that `mode_of` uses.

I leave modification times out of the state. They would make the comparison stricter, but they would also tie the test to details that the refusal does not clearly promise. Type, mode, owner, group and target are what a server would alter if it tried to repair or replace a directory instead of refusing it. When `dir` is a link, the helper describes the link first, and the iterator then enters it as it does now, so a file made through the link still shows up.

The refusal cases have gaps of their own. Ownership by another account is tried on `own`, the last directory, and the foreign link is tried only on `sockets()`, the base. The writable case next to the link uses 0770, which sets the group's write bit and not the others' bit. I add the counterparts: the base given to nobody, `own` as a foreign link, and `own` at mode 0757. The last one has write permission for others and none for the group, so it reaches the second half of the "writable by group or others" wording, and the expected text ends in "(mode 0757)".

Both link cases need the same preparation: remove the directory, create `real`, link to it and `lchown` the link. Copying that lambda would leave two bodies to keep in step, so I name it once ahead of the case list and use it in both. It takes the path as its parameter, so it works for the base and for the last directory alike, and the existing link case keeps its reason text.

The log test has the same weakness in another form. After the server stops, it checks that `victim` still reads "secret\n". That catches a log line written through the planted link, but not a changed mode or owner on `victim`, nor a new file beside it. I therefore take `entries_below(elsewhere.path())` once the victim's permissions are set, and compare it again after the stop. For the victim this records "root-only" with mode 100600 and its owner, and the content check stays as it is.

That comparison also makes a dangling link worth planting. If the day's name pointed at an absent file in `elsewhere`, opening it with creation and following the link would make that file, and the victim's content would not reveal it. The expected reason is "not a regular file", as for the link to an existing file. The server already reports that reason for a link whose target is a regular file, so it must be judging the link itself, and whether the target exists should make no difference.

The new expectations rest on behaviour that the existing cases already establish, applied to a neighbouring directory, bit or target, so the server should need no change. One point still has to be checked by running the suite as root: that the base and the last directory go through the same ownership and link checks. The existing reasons have the same form for both, so this is probably so. The checks that exist today all stay, and the comparison built on `entries_below` only becomes stricter.

@@ -50,14 +50,32 @@
     return seen();
 }
 
+// The state of the name itself (a link is not followed): its type and mode in octal, its owner
+// and group, and a link's target; "missing" when there is none.
+std::string state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "missing";
+    }
+    std::string state = octal(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
+                        std::to_string(info.st_gid);
+    if (S_ISLNK(info.st_mode)) {
+        state += " -> " + fs::read_symlink(path).string();
+    }
+    return state;
+}
+
+// The directory itself (as ".") and everything below it, each with its state. When `dir` is a
+// link, the link is described and then entered, so that what is made through it shows too.
 std::vector<std::string> entries_below(const fs::path& dir) {
-    std::vector<std::string> names;
+    std::vector<std::string> entries{". " + state_of(dir)};
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        names.push_back(fs::relative(entry.path(), dir).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const fs::path name = entry.path().lexically_relative(dir);
+        entries.push_back(name.string() + " " + state_of(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class FileSafetyTest : public ::testing::Test {
@@ -147,6 +165,12 @@
         std::string reason;
     };
     const fs::path own = sockets() / "vorn_browser";
+    const auto make_foreign_link = [this](const fs::path& d) {
+        fs::remove(d);
+        fs::create_directories(home.path() / "real");
+        fs::create_symlink(home.path() / "real", d);
+        ASSERT_EQ(::lchown(d.c_str(), nobody, nobody), 0);
+    };
     const std::vector<Case> cases{
         {"made by another account", own, give_to_nobody,
          own.string() + " is owned by another account (uid 65534)"},
@@ -154,14 +178,17 @@
          sockets().string() + " is writable by group or others and has no sticky bit (mode 0777)"},
         {"writable by its group", own, [](const fs::path& d) { ::chmod(d.c_str(), 0770); },
          own.string() + " is writable by group or others and has no sticky bit (mode 0770)"},
+        {"writable by others but not by its group", own,
+         [](const fs::path& d) { ::chmod(d.c_str(), 0757); },
+         own.string() + " is writable by group or others and has no sticky bit (mode 0757)"},
+        {"base made by another account", sockets(), give_to_nobody,
+         sockets().string() + " is owned by another account (uid 65534)"},
         {"a link on the way that another account may point elsewhere", sockets(),
-         [this](const fs::path& d) {
-             fs::remove(d);
-             fs::create_directories(home.path() / "real");
-             fs::create_symlink(home.path() / "real", d);
-             ASSERT_EQ(::lchown(d.c_str(), nobody, nobody), 0);
-         },
+         make_foreign_link,
          sockets().string() + " is a link owned by another account (uid 65534)"},
+        {"a link in place of the last directory, owned by another account", own,
+         make_foreign_link,
+         own.string() + " is a link owned by another account (uid 65534)"},
         {"sticky and writable by all, as /tmp", sockets(),
          [](const fs::path& d) { ::chmod(d.c_str(), 01777); }, ""},
     };
@@ -202,6 +229,11 @@
              fs::create_symlink(victim, day_file);
          },
          "not a regular file"},
+        {"a link to a file that does not exist",
+         [](const fs::path& day_file, const fs::path& victim) {
+             fs::create_symlink(victim.parent_path() / "absent", day_file);
+         },
+         "not a regular file"},
         {"a FIFO",
          [](const fs::path& day_file, const fs::path&) {
              ASSERT_EQ(::mkfifo(day_file.c_str(), 0600), 0);
@@ -225,6 +257,7 @@
         const fs::path victim = elsewhere.path() / "root-only";
         write_file(victim, "secret\n");
         fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
+        const auto before = entries_below(elsewhere.path());
         fs::create_directories(log_dir());
         c.plant(log_dir() / todays_log_name(), victim);
 
@@ -237,6 +270,8 @@
         EXPECT_EQ(request_once(server.socket_path(), get_request("/health"))->status, 200);
         EXPECT_EQ(server.stop(SIGTERM), 0) << "the stop waits for the log";
         EXPECT_EQ(read_file(victim), "secret\n");
+        EXPECT_EQ(entries_below(elsewhere.path()), before)
+            << "something was made or changed where the link points";
     }
 }
 
